The test of the printer's cut at the right edge only checks that nothing lies beyond the printable area. A printer that dropped everything after the first word, far too early, would still pass. Please pin down where the cut falls: at the last character that fits, with the paper showing the same part of the text that the printer says it puts there. A text that ends just before the edge must come out whole, in portrait and landscape. The rule for the longest fitting beginning needs cases too, including an exact width and a UTF-16 character pair.

The present edge test prints one long text 1500 twips before the right edge and reads the PDF back. It checks that no word ends beyond the printable width plus half a point, that "Randprobe" is there as a word, and that "Kesselhaus" is not. These checks bound the cut from one side only: they say the printer must stop by the edge, but not that it must go on until the edge.

The gap shows with a concrete outcome. Suppose the printer put only "Randprobe" on paper and dropped the rest. There would be one word, it would end before the edge, "Randprobe" would be found and "Kesselhaus" would be missing, so every present check would pass. Yet a reader would lose text for which there was room. The interface of `QtPrinterDevice` promises more than that: the text is cut at the last character that fits, and `gedruckterTeil` names the part that is put on paper. The preview relies on the same promise to show what the paper shows.

So I want a lower bound as well. Before printing I take the part that `gedruckterTeil` returns for the same position, and afterwards I check two widths: the part itself is at most 1510 twips wide, and the part with one more character is wider than 1490 twips. The 10 twips on either side are half a point, the same tolerance the existing check on `xMax` allows. A character of the printer face should be clearly wider than that at the usual sizes, so stopping one character early should already fail.

The question has to go to a separate `QtPrinterDevice`, not to the printer of the job. The job runs through the recording `MessDrucker`, which does not override `gedruckterTeil` and so inherits the default that returns the whole text. Changing that class would reach every layout test that shares it, for the sake of one case here. Instead, a second PDF printer takes orientation, point size and bold from the job's printer, so that both should measure alike. It never prints anything, so it should never start a document or ask for a file name.

The widths alone would only test what the printer says, not what it does. The words read from the PDF are therefore joined with blanks and compared with that part. I trim the part first, because a cut just after a word could leave a blank at its end, and a blank leaves no word in the PDF. The reading goes through `qortest::pdfWoerter`, which already runs `pdftotext -bbox` for one page, in a small helper `ersteSeite`. The existing regular expression and its checks stay as they are, since they judge the edge in points of the sheet and do not depend on what the device claims.

The opposite case deserves its own test, because a text that fits must not lose its last letter. `textBisZumRandBleibtGanz` places the same text so that it ends 10 twips before the right edge, measured with `TextWidth`, and expects all four words on paper. I leave those 10 twips because the position is probably kept as a float while the widths are doubles, and a placement exactly on the edge would test rounding instead of the rule. It runs in portrait and landscape like the cut itself, and it is skipped in the same way when `pdftotext` is missing.

The exact boundary is better tested where no font is involved. `print::passendesStueck` takes its measure as a function, so the test can count ten units for each UTF-16 unit. With "Kessel", a width of 60 gives the whole word, a width of 30 gives "Kes" because a width met exactly still fits, and a width of 29 gives "Ke". These values follow directly from the rule that the beginning must not be wider than the width, and no installed font can shift them.

The character pair needs the same treatment. The text made of "A", one emoji and "B" has four UTF-16 units. A width of 20 has room for two units, but the second is only the first half of the pair, so the answer has to be "A" alone. At 30 the pair fits whole, and the answer is "A" with the emoji. A plain cut by units would pass the "Kessel" rows and break only here, leaving half a character in the text.

The long text is now needed by two tests, so it becomes the constant `kRandprobe`, and the two tests cannot drift apart. The comment at the top of the file also says now that the cut falls at the last character that fits. Nothing outside the tests changes. If one of the new checks fails, its place should tell whether the fitting rule, the printer's own answer or the output on paper is wrong.

@@ -1,5 +1,6 @@
 // The program's PDF printer: the face it prints with, what it says when
-// that face is missing, and that it cuts at the printable area's edge.
+// that face is missing, and that it cuts at the printable area's edge, at
+// the last character that fits.
 //
 // Set QOR_DRUCKBREITE_PDF to a folder to keep the PDF files for a look.
 #include <cstdio>
@@ -7,6 +8,17 @@
 #include "tests/print/druckgeraet.h"
 
 using namespace drucktest;
+
+// The text the tests print at the right edge of the printable area.
+static const QString kRandprobe = QStringLiteral("Randprobe Speisewasserpumpe Hochdruck Kesselhaus");
+
+// The words on the first page of a PDF file, a blank between them.
+static QString ersteSeite(const QString& pdf)
+{
+    QStringList worte;
+    for (const qortest::PdfWort& w : qortest::pdfWoerter(pdf, 1)) worte << w.text;
+    return worte.join(QLatin1Char(' '));
+}
 
 class TestDruckschrift : public QObject {
     Q_OBJECT
@@ -39,6 +51,30 @@
         QVERIFY2(err.contains(QLatin1String("fonts-liberation")), qPrintable(err));
     }
 
+    // The longest beginning that fits: a width met exactly still fits, and
+    // a character pair of UTF-16 stays together.
+    void passendesStueck_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("breite");
+        QTest::addColumn<QString>("stueck");
+        const QString paar = QStringLiteral("A\U0001F600B");
+        QTest::newRow("ganz") << QStringLiteral("Kessel") << 60.0 << QStringLiteral("Kessel");
+        QTest::newRow("genau") << QStringLiteral("Kessel") << 30.0 << QStringLiteral("Kes");
+        QTest::newRow("knapp") << QStringLiteral("Kessel") << 29.0 << QStringLiteral("Ke");
+        QTest::newRow("halbes Paar") << paar << 20.0 << QStringLiteral("A");
+        QTest::newRow("ganzes Paar") << paar << 30.0 << paar.left(3);
+    }
+
+    void passendesStueck()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, breite);
+        QFETCH(QString, stueck);
+        const auto zehnJeZeichen = [](const QString& t) { return 10.0 * t.size(); };
+        QCOMPARE(print::passendesStueck(text, breite, zehnJeZeichen), stueck);
+    }
+
     // A text that would run past the right edge is cut there by the printer:
     // on paper no glyph lies beyond the printable area.
     void geraetSchneidetAmRand_data() { hochOderQuer(); }
@@ -52,7 +88,12 @@
         const double W = P.ScaleWidth();
         P.XPos(W - 1500);
         P.YPos(1000);
-        P.PrintString(QStringLiteral("Randprobe Speisewasserpumpe Hochdruck Kesselhaus"));
+        // A second printer, set like the job's, names the part that fits there.
+        print::QtPrinterDevice d(true);
+        d.setup(P.printer().landscape(), P.printer().pointSize());
+        d.setBold(P.FontBold());
+        const QString teil = d.gedruckterTeil(W - 1500, kRandprobe);
+        P.PrintString(kRandprobe);
         P.zeig();
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), l.datei, QStringLiteral("-")});
@@ -67,6 +108,26 @@
         }
         QVERIFY(html.contains(QStringLiteral(">Randprobe<")));
         QVERIFY(woerter >= 1 && !html.contains(QStringLiteral("Kesselhaus")));
+        // Cut at the last character that fits (within half a point), no earlier.
+        QVERIFY2(d.textWidth(teil) <= 1500 + 10, qPrintable(teil));
+        QVERIFY2(d.textWidth(kRandprobe.left(teil.size() + 1)) > 1500 - 10, qPrintable(teil));
+        QCOMPARE(ersteSeite(l.datei), teil.trimmed());
+    }
+
+    // A text that ends just before the right edge is printed whole.
+    void textBisZumRandBleibtGanz_data() { hochOderQuer(); }
+
+    void textBisZumRandBleibtGanz()
+    {
+        QFETCH(int, format);
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) QSKIP("poppler-utils are not installed");
+        Lauf l(format, QStringLiteral("randvoll"));
+        PrinterF& P = PrinterF::instance();
+        P.XPos(P.ScaleWidth() - P.TextWidth(kRandprobe) - 10);
+        P.YPos(1000);
+        P.PrintString(kRandprobe);
+        P.zeig();
+        QCOMPARE(ersteSeite(l.datei), kRandprobe);
     }
 };
 
